Some of the canvas code is harder to read than the work it does. The four divisions of screen size by reference resolution in the scale calculation are each spelled out with their own cast. Root canvas collection filters through a doubly negated condition and then orders the result with a hand-written shifting loop over two indices. Please restate these parts in clearer, standard terms, so that a reader can check the rules at a glance. Scales, the canvases collected, their back-to-front order, the order of ties and the caller's earlier entries must stay as they are, and sorting should still need no scratch buffer.

The behaviour here is right as far as I can tell; the trouble is how much a reader has to reconstruct. `ScaleFactor` compares the screen with `ReferenceResolution` on each axis, and `CollectRootCanvases` appends canvases to `out`, drops the unwanted ones and orders the rest by `SortOrder`. Both ideas are short, but the code spells them out at the level of casts, indices and element moves. I want the same results with the intent on the surface.

In `ScaleFactor`, the expression that casts a screen dimension to float and divides it by the matching reference dimension appears four times: twice under `Expand` and twice inside the logarithms. Nothing says that these are the same two numbers, so a reader has to compare the axes by eye. `Vec2` already divides per component, and `Frame` already writes `Vec2(screen) / scale`, so a single `ratio` vector suits the file. It has to come after the early return of 1.0f, so that it is computed only for positive sizes.

I keep `std::min` and `std::log2` on `ratio.x` and `ratio.y` instead of moving to the component-wise functions of glm. The conversion and division are the same float operations as before, and the same standard functions receive the results, so I have no rounding question to answer. It also lets `logWidth` and `logHeight` keep their names, which means the blend in the return statement does not have to change.

Two screens show that the scales hold. With the default reference of 1080 x 1920, a 1920 x 1080 screen under `Expand` gives 1.78 and 0.5625 today, and `std::min` picks 0.5625; afterwards `ratio` holds those same two values and the minimum is the same. A 2160 x 1920 screen has ratios 2 and 1, so `logWidth` is 1 and `logHeight` is 0 in both versions, and a `Match` of 0.5 still gives about 1.41.

In `CollectRootCanvases`, the filter removes a canvas when it is not active and enabled, or when it is not a root. To learn what is kept, the reader must negate that whole condition. I prefer to name the positive rule, `IsLiveRoot`, as active and enabled and also a root, and to pass `std::not_fn` of it to `std::remove_if`. By De Morgan's law the two conditions are equivalent, and the short circuit is preserved as well: a disabled canvas is still rejected before `IsRootCanvas` walks its parents.

The ordering is the larger obstacle. It is an insertion sort with a saved pointer, a second index `j` and a strict comparison that carries the stability guarantee. `std::stable_sort` would be the obvious replacement, but it may allocate a temporary buffer, and the present comment explicitly says that a handful of canvases needs none. `std::sort` avoids that buffer but does not promise to keep ties in order. So I keep the insertion sort and express it with `std::upper_bound`, which finds the place, and `std::rotate`, which moves the canvas there.

`std::upper_bound` is the right search, and `std::lower_bound` would be wrong. It returns the first canvas in the sorted part whose `SortOrder` is greater than that of the canvas being placed, so the new one lands after any equal ones. That is exactly where the strict comparison in the while loop stops. Take canvases A, B, C and D collected in that order with orders 2, 0, 2 and 1. The present loop produces B, D, A, C. In the new form B rotates in front of A, C stays where it is because no earlier order exceeds 2, and D rotates in front of A, which again gives B, D, A, C.

The boundary with the caller's entries needs care. The present code remembers the old size as `first` and never looks below it, and the new code must do the same. I store the offset as a `std::ptrdiff_t`, because it is now used only in iterator arithmetic. I also take the iterator to the first appended canvas after the erase. If every appended canvas is removed, the erase starts at that very position, and an iterator taken earlier would be invalid. With nothing left the loop body does not run, and with a single canvas the search range is empty and the rotation moves nothing.

Around this, the file needs `<functional>` for `std::not_fn` and `<cstddef>` for the offset type, and the opening comment should describe the filter and the order as they now read. The two predicates can live in an unnamed namespace, so no header changes. The event system and the interface renderer both call `CollectRootCanvases`, and its signature and result stay the same for them.

A test for the collection should pin down ties: several canvases, two of them sharing a `SortOrder`, expected in the order they were collected. It should also start with a vector that already holds an entry whose order is higher than the rest, and check that this entry stays in front, and it should include a disabled canvas and a nested one to cover the filter. For the scale, the two screens above cover both match modes, and the existing check on `ScaleFactor` with its 1e-4 tolerance should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen size into a canvas scale and a frame in reference units, and gathers the root
  * canvases that raycasting walks. Frame divides the screen by ScaleFactor, so both must see the
- * same screen size. CollectRootCanvases filters with IsRootCanvas and then orders what is left by
- * SortOrder.
+ * same screen size. CollectRootCanvases works on the entries it appends alone: it keeps those that
+ * pass IsLiveRoot and then orders them by DrawnBefore, ties in the order they were collected.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+/// Whether the canvas takes part in drawing and raycasting as the root of its own tree.
+bool IsLiveRoot(const Canvas* canvas)
+{
+    // The cheap test comes first: IsRootCanvas walks the parents.
+    return canvas->IsActiveAndEnabled() && canvas->IsRootCanvas();
+}
+
+/// Back to front; canvases of equal order are not before each other.
+bool DrawnBefore(const Canvas* a, const Canvas* b)
+{
+    return a->SortOrder < b->SortOrder;
+}
+
+} // namespace
 
 const AutoRegister Canvas::Registration([] {
     RegisterEnum<ScreenMatchMode>("ScreenMatchMode", {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
@@ -33,14 +52,15 @@
     if (screen.x <= 0 || screen.y <= 0 || ReferenceResolution.x <= 0.0f || ReferenceResolution.y <= 0.0f) {
         return 1.0f;
     }
+    // Screen pixels per reference pixel along each axis.
+    const Vec2 ratio = Vec2(screen) / ReferenceResolution;
     if (MatchMode == ScreenMatchMode::Expand) {
         // A 1920 x 1080 screen with the default reference gives min(1.78, 0.5625) = 0.5625.
-        return std::min(static_cast<float>(screen.x) / ReferenceResolution.x,
-                        static_cast<float>(screen.y) / ReferenceResolution.y);
+        return std::min(ratio.x, ratio.y);
     }
     // Blending in log space keeps a half match symmetric: twice as wide and half as tall scales by 1.
-    const float logWidth = std::log2(static_cast<float>(screen.x) / ReferenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(screen.y) / ReferenceResolution.y);
+    const float logWidth = std::log2(ratio.x);
+    const float logHeight = std::log2(ratio.y);
     // A 2160 x 1920 screen with the default reference has logs 1 and 0; a match of 0.5 gives
     // 2^0.5, about 1.41.
     return std::exp2(glm::mix(logWidth, logHeight, glm::clamp(Match, 0.0f, 1.0f)));
@@ -67,29 +87,22 @@
 void Canvas::CollectRootCanvases(World& world, std::vector<Canvas*>& out)
 {
     // Entries the caller already had in the list are neither filtered nor sorted.
-    const std::size_t first = out.size();
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     for (std::size_t s = 0; s < world.SceneCount(); ++s) {
         const Scene& scene = world.SceneAt(s);
         for (std::size_t r = 0; r < scene.RootCount(); ++r) {
             scene.Root(r).GetComponentsInChildren(out);
         }
     }
-    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-    out.erase(
-        std::remove_if(begin, out.end(),
-                       [](const Canvas* canvas) { return !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas(); }),
-        out.end());
+    out.erase(std::remove_if(out.begin() + first, out.end(), std::not_fn(IsLiveRoot)), out.end());
+    // Taken after the erase, which may invalidate an earlier iterator to this position.
+    const auto appended = out.begin() + first;
     // Insertion sort: stable, and a handful of canvases needs no scratch buffer.
-    for (std::size_t i = first + 1; i < out.size(); ++i) {
-        Canvas* canvas = out[i];
-        std::size_t j = i;
-        // The strict comparison stops at an equal order, which keeps ties in the order they were
+    for (auto next = appended; next != out.end(); ++next) {
+        // The upper bound lies past every equal order, which keeps ties in the order they were
         // collected.
-        while (j > first && out[j - 1]->SortOrder > canvas->SortOrder) {
-            out[j] = out[j - 1];
-            --j;
-        }
-        out[j] = canvas;
+        const auto place = std::upper_bound(appended, next, *next, DrawnBefore);
+        std::rotate(place, next, next + 1);
     }
 }
 
